The pixel checks in the spectrum selector tests are harder to read and maintain than they need to be. The rule for walking over an image region is written out again by hand for the dark text pixels, and whole-panel checks spell out the image limits in two different ways, once as fixed numbers. In the spectrum drawing test, the same column and curve rectangles are repeated with small variations. Please remove this repetition so that each check states what it looks for and where. No check may be dropped or weakened, and the selector itself stays untouched.

The tests read a grabbed image by counting pixels in a rectangle, and `count` does this for an exact colour. It takes inclusive limits, clips them to the image and adds one for each pixel that `isColour` accepts. The scan and the colour comparison are tied together, so a check that needs a different condition on the pixel can't use it.

That is what happens with the edge jump text at the top right. Its check needs `dark`, not an exact colour, so the test has its own nested loops: one pair adds up `ink`, and a second pair runs `QVERIFY` on single pixels further left. These loops use exclusive upper bounds, while `count` uses inclusive ones. A reader has to switch between two conventions within one test, and anyone adjusting a region can easily be off by one.

The whole-image checks show a smaller form of the same problem. Two of them pass `img.width() - 1` and `img.height() - 1` to `count`, while the two in the reattaching test pass 399 and 299. Both mean the entire panel, but the second form only says so if the reader knows the panel size, and it would quietly cover just a part if the grabbed image were larger.

The cleanest cut is to separate the scan from the condition. I turn the present loop into a template, `countIf`, which takes any callable on a `QRgb`, and `count` becomes a one-line call that passes `isColour` with the wanted colour. The existing signature of `count` stays, so its callers compile as before and get the same numbers. `dark` already takes a `QRgb` and returns a `bool`, so it can be passed directly, without a wrapper of its own.

I considered giving `count` a flag for dark pixels, or writing a second counting function for them. A flag would make the colour argument meaningless in one of its modes, and a second function would keep the duplicated loop. A `std::function` parameter would also work, but it adds a type-erased call for each pixel where a template parameter is just as short.

For the entire image I add an overload of `count` that takes only the image and the colour. The white checks still compare with `img.width() * img.height()` through `QCOMPARE`. I prefer that to a yes-or-no helper, because a failure then still prints how many pixels are white. For a 400 by 300 image, the limits 0 to 399 and 0 to 299 and the new overload cover the same 120000 pixels. For a larger image the overload covers more, which is what those checks mean.

The text region needs care with its bounds. The present loop runs `yy` from 16 while it is below 26 and `xx` from 260 while it is below 380, which is 10 rows of 120 pixels. In inclusive form that is 260 to 379 and 16 to 25, again 1200 pixels, and the requirement of more than 20 dark ones stays. The region to the left goes from 230 while below 255, so it becomes 230 to 254, or 250 pixels. Writing 380, 255 or 26 there would silently widen the region.

The check on the left also changes its form. Today the first dark pixel makes `QVERIFY` fail and says nothing about the others. With a count compared to 0, one dark pixel at column 254, row 25 still fails the test, since both forms include that pixel, and the message now gives the number found. One difference is that `countIf` clips, whereas `img.pixel` outside the image doesn't. These columns and rows should lie well inside the fixed panel size, so clipping shouldn't hide anything here.

In the drawing test, the vertical lines are checked by passing the same column twice and converting both mu limits with `y`, and the expected height repeats the two conversions in the opposite order. A local lambda `inColumn` takes the column once and the limits as mu values, with the higher one first as `count` requires. A second one, `rows`, gives the number of pixel rows between the same limits. If 1.14 falls on row 17 and 1.12 on row 21, the present expression `y(1.12) - y(1.14) + 1` gives 5, and `rows(1.14, 1.12)` gives 5 too.

The two background curves have a similar pair of checks, each looking one pixel above and below a given mu between two energies. `alongCurve` holds that tolerance in one place, so the green and the blue check can't drift apart. I also name the red colour next to the pink one, because the edge line uses it several times. These helpers stay lambdas inside the test, because they depend on its image and on its `x` and `y` conversions and are of no use to the other tests.

I leave the black rise check as a plain `count` call. It covers a real rectangle and its lower bound is one less than the number of rows, so forcing it through `rows` would either tighten it or need an odd correction. The white middle keeps its rectangle as well, and only its height comes from `rows(0.9, 0.5)`, which is the same `y(0.5) - y(0.9) + 1` as now.

No new test case is needed, because this is a change in how the tests are written, and the expected values, thresholds and colours stay as they are. What matters in review is that each inclusive limit matches the old exclusive one, and that the higher mu still comes first: swapped limits count as 0, which would make the two neighbour-column checks pass for the wrong reason. The positive check on `xe` uses the same lambda and would then fail, so it guards the argument order.

@@ -72,17 +72,30 @@
     return qRed(c) == want.red() && qGreen(c) == want.green() && qBlue(c) == want.blue();
 }
 
-// Pixels of colour want in the rectangle x0 … x1, y0 … y1 (inclusive, clipped to img).
-int count(const QImage& img, int x0, int x1, int y0, int y1, const QColor& want)
+// Pixels that pass test in the rectangle x0 … x1, y0 … y1 (inclusive, clipped to img).
+template <typename Test>
+int countIf(const QImage& img, int x0, int x1, int y0, int y1, Test test)
 {
     // A rectangle outside the image, or one with its limits swapped, counts as 0. Screen y grows
     // downwards, so callers pass the higher mu first.
     int n = 0;
     for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y) {
         for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
-            n += isColour(img.pixel(x, y), want) ? 1 : 0;
+            n += test(img.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// Pixels of colour want in such a rectangle.
+int count(const QImage& img, int x0, int x1, int y0, int y1, const QColor& want)
+{
+    return countIf(img, x0, x1, y0, y1, [&want](QRgb c) { return isColour(c, want); });
+}
+
+// Pixels of colour want in the whole image.
+int count(const QImage& img, const QColor& want)
+{
+    return count(img, 0, img.width() - 1, 0, img.height() - 1, want);
 }
 
 bool dark(QRgb c)
@@ -400,8 +413,7 @@
 
     // Only the white background.
     const QImage img = panelImage();
-    QCOMPARE(count(img, 0, img.width() - 1, 0, img.height() - 1, Qt::white),
-             img.width() * img.height());
+    QCOMPARE(count(img, Qt::white), img.width() * img.height());
     // Gives the owner access again before cleanup() removes the directory with this file in it.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
@@ -521,49 +533,52 @@
     const int xe = x(8350);
     // 40 + (8350 - 7750) * 340 / 1100 = 225.45, cut to 225.
     QCOMPARE(xe, 225);
+    const QColor red(255, 0, 0);
+    const QColor pink(255, 200, 200);
+    // The pixel rows from muHigh down to muLow, both included.
+    auto rows = [&](double muHigh, double muLow) {
+        return y(muLow) - y(muHigh) + 1;
+    };
+    // Pixels of colour want in those rows of a single pixel column.
+    auto inColumn = [&](int column, double muHigh, double muLow, const QColor& want) {
+        return count(img, column, column, y(muHigh), y(muLow), want);
+    };
+    // Pixels of colour want at most one row away from mu, between two energies.
+    auto alongCurve = [&](double eFrom, double eTo, double mu, const QColor& want) {
+        return count(img, x(eFrom), x(eTo), y(mu) - 1, y(mu) + 1, want);
+    };
     // Between 1.12 and 1.14 the line stands above the highest mu of 1.1, so no curve covers it.
     // The two checks that follow show that it is one pixel wide.
-    QCOMPARE(count(img, xe, xe, y(1.14), y(1.12), QColor(255, 0, 0)), y(1.12) - y(1.14) + 1);
-    QCOMPARE(count(img, xe - 1, xe - 1, y(1.14), y(1.12), QColor(255, 0, 0)), 0);
-    QCOMPARE(count(img, xe + 1, xe + 1, y(1.14), y(1.12), QColor(255, 0, 0)), 0);
-    const QColor pink(255, 200, 200);
+    QCOMPARE(inColumn(xe, 1.14, 1.12, red), rows(1.14, 1.12));
+    QCOMPARE(inColumn(xe - 1, 1.14, 1.12, red), 0);
+    QCOMPARE(inColumn(xe + 1, 1.14, 1.12, red), 0);
     for (const double limit : {8000.0, 8500.0})
-        QCOMPARE(count(img, x(limit), x(limit), y(0.7), y(0.5), pink), y(0.5) - y(0.7) + 1);
+        QCOMPARE(inColumn(x(limit), 0.7, 0.5, pink), rows(0.7, 0.5));
     // The red line spans the widened absorbance range, up to the frame at both ends.
-    QVERIFY(isColour(img.pixel(xe, 16), QColor(255, 0, 0)));
-    QVERIFY(isColour(img.pixel(xe, 269), QColor(255, 0, 0)));
+    QVERIFY(isColour(img.pixel(xe, 16), red));
+    QVERIFY(isColour(img.pixel(xe, 269), red));
 
     // The measured rise in black, drawn over the edge line.
     QVERIFY(count(img, x(8342), x(8358), y(0.9), y(0.3), Qt::black) >= y(0.3) - y(0.9));
     // The rise crosses 8350 at mu 0.6, between these limits. Black in that column means that the
     // spectrum was painted after the red line.
-    QVERIFY(count(img, xe, xe, y(0.7), y(0.5), Qt::black) >= 1);
+    QVERIFY(inColumn(xe, 0.7, 0.5, Qt::black) >= 1);
     // The flat parts are covered by the background curves: green before, blue after the edge.
-    QVERIFY(count(img, x(7820), x(7960), y(0.1) - 1, y(0.1) + 1, QColor(0, 200, 0)) >=
-            x(7960) - x(7820));
-    QVERIFY(count(img, x(8520), x(8780), y(1.0) - 1, y(1.0) + 1, QColor(0, 0, 200)) >=
-            x(8780) - x(8520));
+    QVERIFY(alongCurve(7820, 7960, 0.1, QColor(0, 200, 0)) >= x(7960) - x(7820));
+    QVERIFY(alongCurve(8520, 8780, 1.0, QColor(0, 0, 200)) >= x(8780) - x(8520));
     // Nothing drawn in the empty middle of the plot.
     QCOMPARE(count(img, x(7850), x(7950), y(0.9), y(0.5), Qt::white),
-             (x(7950) - x(7850) + 1) * (y(0.5) - y(0.9) + 1));
+             (x(7950) - x(7850) + 1) * rows(0.9, 0.5));
 
     // The frame in grey and the edge jump at the top right inside the plot area.
     QVERIFY(isColour(img.pixel(100, 15), QColor(150, 150, 150)));
     QVERIFY(isColour(img.pixel(40, 100), QColor(150, 150, 150)));
     // Dark pixels are counted instead of reading the text, since its exact shape depends on the
     // font.
-    int ink = 0;
-    for (int yy = 16; yy < 26; ++yy) {
-        for (int xx = 260; xx < 380; ++xx)
-            ink += dark(img.pixel(xx, yy)) ? 1 : 0;
-    }
-    QVERIFY(ink > 20);
+    QVERIFY(countIf(img, 260, 379, 16, 25, dark) > 20);
     // The same rows further left must hold no dark pixel, which pins the text to the right side.
     // They lie above mu 1.1, at row 26, so the black curve stays out of them.
-    for (int yy = 16; yy < 26; ++yy) {
-        for (int xx = 230; xx < 255; ++xx)
-            QVERIFY(!dark(img.pixel(xx, yy)));
-    }
+    QCOMPARE(countIf(img, 230, 254, 16, 25, dark), 0);
     QCOMPARE(dab->ui().XTitle->text(), QStringLiteral("Eng.[eV]"));
     QCOMPARE(dab->ui().YTitle->text(), QStringLiteral("mut"));
     QVERIFY(c->showTitles);
@@ -575,8 +590,7 @@
     s.setDisplay(dab);
     showPanel();
     const QImage img = panelImage();
-    QCOMPARE(count(img, 0, img.width() - 1, 0, img.height() - 1, Qt::white),
-             img.width() * img.height());
+    QCOMPARE(count(img, Qt::white), img.width() * img.height());
     // With no spectrum the painting sets neither titles nor range, so the first file loaded still
     // gets a range of its own.
     QVERIFY(!dab->area()->coord()->showTitles);
@@ -594,12 +608,12 @@
     s.setDisplay(dab);
     showPanel();
     dropFile(&s, spectrum);
-    QVERIFY(count(panelImage(), 0, 399, 0, 299, Qt::black) > 0);
+    QVERIFY(count(panelImage(), Qt::black) > 0);
     // The first panel is no longer drawn into.
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     const QImage img = other.area()->grab().toImage();
-    QCOMPARE(count(img, 0, 399, 0, 299, Qt::black), 0);
+    QCOMPARE(count(img, Qt::black), 0);
     // Its range was never fixed either, so the painting of this panel did no work for the
     // spectrum.
     QVERIFY(!other.area()->scaleFixed);
